A client may send its request head with `Expect: 100-continue` and hold the body back until it is told to go on. Today such a connection only waits for the body. A client that insists on the go-ahead is closed at the deadline, and a more patient one loses time.

An HTTP/1.1 client that asks this way should get `100 Continue` as soon as its head is in and an acceptable body is still missing, including when that head arrived along with an earlier request. It should be told once, so the request then reaches the server without that header. The deadline stays as it is.

The watcher collects the bytes of a waiting connection and hands the connection on once `RequestIsWhole` says so. That function wants the head and, when the head declares a length of at most `maxBodyBytes`, the body too. This suits a client that sends everything in one go. A client that sends `Expect: 100-continue` keeps its body back until it receives an interim answer, and nothing in the waiting phase sends one.

The two sides therefore wait for each other. In `Watch` such a connection is neither whole nor too long, so it is kept until `then > c.deadline` holds and is then closed. Some clients give up waiting after a while and send the body anyway, so they succeed after a needless pause. The server behind the door probably knows how to answer the header itself, but it only sees the request after the body has come in, which is too late to help.

One alternative is to treat a head with this header as whole and dispatch it at once. That gives a pool thread a request whose body is still on its way, and keeping threads away from unfinished requests is the purpose of the door. The go-ahead should therefore come from the watcher, through a small function, `InviteBody`, which works on a connection that is known not to be whole yet.

The go-ahead must not be repeated on every round, so something has to record that it has been sent. A flag in `Connection` would need a change outside this code. I prefer to erase the `Expect` line from `received` after a successful send. The bytes then carry the state themselves, and the server does not find the header and answer it a second time. The visible consequence is that a handler no longer sees `Expect` on such a request, which is reasonable because the expectation has already been met.

Take `POST /api/run HTTP/1.1` with `Content-Length: 20`, then `Expect: 100-continue`, then the blank line. The head is 68 bytes long, with the `\r\n\r\n` at position 64, so the request is whole at 88 bytes. At present the connection sits at 68 bytes until the client gives in or the deadline passes. With `InviteBody`, the 25 bytes of the answer go out and 22 bytes are erased from position 42, which leaves 46 bytes. The 20 body bytes then make the request whole at 66 bytes.

Finding the header needs the same search that `DeclaredLength` does for `content-length`: a lower-case copy, a match tied to the start of a header line, and a skip over spaces. I move that into `LowerCase` and `FindValue` so that both headers are matched by one rule. For `DeclaredLength` the result is the same as before: a missing header still gives 0, and otherwise the digits are read from the first character after the spaces. Lowering the case keeps every position, so an offset found in the copy is valid in `received`.

The value has to be exactly `100-continue`, ignoring case. Any other expectation is left in place for the server to judge, and so is a value with trailing spaces. The request line must end in ` HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and could take this one for the final response. As a second example, the same head with `HTTP/1.0` makes `InviteBody` return true without sending anything, so that connection waits just as it does now.

The send happens on the watcher's thread, which looks after all waiting connections, so it must not block. I use `MSG_DONTWAIT`, as `Receive` does, and add `MSG_NOSIGNAL` so that a client that has gone away produces an error and not a signal. An interrupted call is repeated. If the socket has no room, the function returns true and leaves the header in place, so a later round tries again. If only part of the 25 bytes goes out, there is nowhere to keep the remainder, so the connection is closed. That case should be very rare for such a short text.

In `Watch` the call belongs after the whole-request test and after the deadline and head-length tests. A request that already has its body is dispatched without an unnecessary interim answer, and a connection whose time is up is not invited just before it is closed. A body declared longer than `maxBodyBytes` counts as whole, so it is dispatched with its `Expect` header intact, and the server can refuse it. The door never invites a body that it knows is too long.

`TakeArrivals` needs the call as well. A connection that returns from an answer may already hold the next head in `received`. If that head asks for the go-ahead, its client may send nothing more, so `poll` has nothing to report for that socket and the answer would be held up until the wait ends for some other reason. Inviting the client before the connection joins `waiting_` avoids that delay. If the send fails there, the connection is closed and not queued.

I leave the deadline alone. It limits the time until a whole request is in, and a client that asks for the go-ahead should not get more time than one that does not. The go-ahead also says nothing about whether the server will accept the request. It only means that the door is ready to collect the body, which the door already waits for without saying so.

A test should use a socket pair. It should send a head with the header and a length, expect exactly one `100 Continue`, then send the body and check that the handler gets it without an `Expect` line. Further cases should cover an HTTP/1.0 head, which must get no interim answer, a request sent together with its body, which the door must not invite, and a second head that arrives along with the first request. The existing checks on `RequestIsWhole` should keep passing, since the length is still found by the same rule.

@@ -2,9 +2,10 @@
  * One watcher thread polls the sockets of all waiting connections, and two thread pools serve the
  * requests that have come in whole. Admit puts a connection in arrivals_ under mutex_ and writes
  * to wakeFd_; the watcher wakes, moves it to waiting_, which it alone touches, and collects its
- * bytes there. Dispatch hands a whole request to a pool, whose thread serves it and then admits
- * the connection again or closes it. Stop ends the watcher before the pools, so nothing is
- * dispatched to a pool that has shut down.
+ * bytes there. A client that asks before it sends its body is told by the watcher to go on.
+ * Dispatch hands a whole request to a pool, whose thread serves it and then admits the connection
+ * again or closes it. Stop ends the watcher before the pools, so nothing is dispatched to a pool
+ * that has shut down.
  */
 #include "ConnectionDoor.h"
 
@@ -23,17 +24,31 @@
 
 namespace {
 
+// The text in lower case; every character keeps its position.
+std::string LowerCase(const std::string& text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return lower;
+}
+
+// Where the value of the named header starts in a head in lower case, npos when the head has no
+// such header.
+std::size_t FindValue(const std::string& lower, const std::string& name) {
+  // The leading line break ties the match to the start of a header line, so the same words inside
+  // a value don't count.
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) return std::string::npos;
+  std::size_t i = at + start.size();
+  while (i < lower.size() && lower[i] == ' ') ++i;
+  return i;
+}
+
 // The declared length of the request's body, 0 when the head declares none.
 std::size_t DeclaredLength(const std::string& head) {
-  // The leading line break ties the match to the start of a header line, so the same words inside
-  // a value don't count.
-  const std::string name = "\r\ncontent-length:";
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  const std::size_t at = lower.find(name);
-  if (at == std::string::npos) return 0;
-  std::size_t i = at + name.size();
-  while (i < lower.size() && lower[i] == ' ') ++i;
+  const std::string lower = LowerCase(head);
+  std::size_t i = FindValue(lower, "content-length");
+  if (i == std::string::npos) return 0;
   std::size_t length = 0;
   for (; i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])); ++i) {
     // Stops before the multiplication can overflow; what has been read by then is already above
@@ -68,6 +83,39 @@
   return true;
 }
 
+// For a request that is not whole yet: sends the go-ahead when its head is in and asks for it with
+// "Expect: 100-continue". That header line is then taken out of the received bytes, so that it is
+// not answered again, here or by the server. False when the connection failed.
+bool InviteBody(Connection& c) {
+  const std::size_t end = c.received.find("\r\n\r\n");
+  if (end == std::string::npos) return true;
+  const std::string lower = LowerCase(c.received.substr(0, end + 2));
+  // An HTTP/1.0 client knows no interim answer and could take it for the final one.
+  const std::string version = " http/1.1\r\n";
+  const std::size_t lineEnd = lower.find("\r\n") + 2;
+  if (lineEnd < version.size() ||
+      lower.compare(lineEnd - version.size(), version.size(), version) != 0) {
+    return true;
+  }
+  const std::size_t value = FindValue(lower, "expect");
+  if (value == std::string::npos) return true;
+  const std::size_t valueEnd = lower.find("\r\n", value);
+  if (lower.compare(value, valueEnd - value, "100-continue") != 0) return true;
+  const std::string answer = "HTTP/1.1 100 Continue\r\n\r\n";
+  ssize_t n;
+  do {
+    // The watcher must not block here, and a client that has gone must not raise SIGPIPE.
+    n = send(c.fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  // No room to send just now is no failure: the header stays, and a later round tries again.
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  // The rest of an answer sent in part is kept nowhere, so the connection cannot go on.
+  if (static_cast<std::size_t>(n) != answer.size()) return false;
+  const std::size_t line = lower.rfind("\r\n", value);
+  c.received.erase(line, valueEnd - line);
+  return true;
+}
+
 }  // namespace
 
 // With the blank line found at 100 and a declared length of 20, the request is whole from 124
@@ -158,8 +206,11 @@
     // A connection back from its answer may hold the next head already.
     if (RequestIsWhole(c.received, limits_.maxBodyBytes)) {
       Dispatch(std::move(c));
+    } else if (InviteBody(c)) {
+      // Invited before the wait, as poll reports nothing of a client that waits for the go-ahead.
+      waiting_.push_back(std::move(c));
     } else {
-      waiting_.push_back(std::move(c));
+      CloseConnection(c);
     }
   }
   while (waiting_.size() > limits_.maxWaiting) {
@@ -203,7 +254,9 @@
         // Tested before the deadline, so a request completed in this round is served even if its
         // time has just run out.
         Dispatch(std::move(c));
-      } else if (then > c.deadline || HeadTooLong(c.received, limits_.maxHeadBytes)) {
+      } else if (then > c.deadline || HeadTooLong(c.received, limits_.maxHeadBytes) ||
+                 !InviteBody(c)) {
+        // InviteBody comes last, so a connection about to be closed is not asked for its body.
         CloseConnection(c);
       } else {
         still.push_back(std::move(c));
